When the user's close is turned down, the shell navigation it interrupted should go again. Today it is lost if the page stops loading before the navigation's answer names its loader. Also, a further stop while the interrupted navigation pauses can release a newly requested one before resume. Both should behave properly, so the window reaches the page the shell asked for.

`stopped()` already knows that a close can cost the shell its navigation. When the one on its way has ended, `closed_over_` is set, its loader is not the last committed one and nothing is waiting, it sets `pausing_` and returns nothing, so the navigation can go again later. That only works when the answer has already supplied `loader_`. The comment in `answered()` says that the start, the commit and the end of loading may all precede the answer, yet the condition below it treats a commit and a mere end alike and calls `settle()` for both. `closed_over_` is never consulted there, so a navigation interrupted by the close is treated as finished.

Take `ask("a")` sent as serial 1, then `started("L1")`, `close_asked()` and `stopped()`. With no answer yet, `loader_` is empty and the stop is only remembered in `stopped_since_last_start_`. Then `answered(1, "L1")` arrives. At present "L1" equals `last_started_` and the stop is on record, so `settle()` runs, `pausing()` stays false and "a" is never sent again. With the new lines the same answer goes through `stopped()`, which finds `closed_over_` set and "L1" uncommitted, so `pausing()` becomes true and `resume()` can send "a" again.

The second weakness is in the pause itself. `stopped()` sets `pausing_` but leaves `loader_` in place. Suppose "a" was answered with "L1" before its stop and now pauses, and the shell asks for "b", which waits. Another stop still satisfies `loader_ == last_started_`, but `closed_over_` is now false, so `settle()` is called while `pausing_` remains true. "b" then probably goes out before the page has answered the close's question, and `resume()` probably sends it a second time. Clearing `loader_` when the pause begins makes that stop return nothing, and "b" goes at `resume()`, as the header's contract describes.

I could repeat the `closed_over_` check inside `answered()`, but then two copies of the rule would have to stay in agreement. Calling `stopped()` is safe there: it sets `stopped_since_last_start_`, which is already true at that point, and the other values it tests have just been established. The commit test stays separate and comes first, so a document that did arrive still settles. I also turn the nested condition in `stopped()` into an early return, which leaves the close case easier to read. Clearing `loader_` is preferable to an extra `pausing_` test in `stopped()`, because it also keeps a late commit of the old loader from matching the paused navigation.

No signature changes. The window already has to cope with a pause after `answered()`, since an aborted answer can start one. Tests should pin the stop-before-answer order with a close and without one, where the navigation must still settle. They should also cover a commit before the answer, a later request that is waiting when the answer comes, and a second stop during the pause with "b" waiting, where "b" is sent once, by `resume()`.

@@ -42,8 +42,11 @@
     return settle();
   }
   loader_ = std::move(*loader);
-  // Its start, its commit and the end of its loading may all come before the answer.
-  if (loader_ == last_committed_ || (loader_ == last_started_ && stopped_since_last_start_)) return settle();
+  // Its start, its commit and the end of its loading may all come before the answer. An end
+  // without its document counts as if it came now: a close that was turned down may have
+  // caused it.
+  if (loader_ == last_committed_) return settle();
+  if (loader_ == last_started_ && stopped_since_last_start_) return stopped();
   return std::nullopt;
 }
 
@@ -69,16 +72,17 @@
 
 std::optional<ShellNavigations::Send> ShellNavigations::stopped() {
   stopped_since_last_start_ = true;
-  if (in_flight_ && !loader_.empty() && loader_ == last_started_) {
-    // Ended without its document because of a close that was turned down: it goes again.
-    if (closed_over_ && loader_ != last_committed_ && !waiting_) {
-      closed_over_ = false;
-      pausing_ = true;
-      return std::nullopt;
-    }
-    return settle();
+  // Not the end of the one on its way, or not known to be before its answer.
+  if (!in_flight_ || loader_.empty() || loader_ != last_started_) return std::nullopt;
+  // Ended without its document because of a close that was turned down: it goes again. Its
+  // loader is forgotten, so that a further stop does not settle it while it pauses.
+  if (closed_over_ && loader_ != last_committed_ && !waiting_) {
+    closed_over_ = false;
+    pausing_ = true;
+    loader_.clear();
+    return std::nullopt;
   }
-  return std::nullopt;
+  return settle();
 }
 
 void ShellNavigations::close_asked() {
